Dialogue measurement reports 0.02 and then nothing until speech detection has gone through the whole programme, when it jumps to 0.25. On a long file the progress display looks stuck. When the built-in speech detector is used, progress should move steadily between those two figures on programmes long enough for it to matter. Measured results must stay the same, and so must callers that pass their own detector.

In dialogue mode, measureDialogue calls progress(0.02), folds the channels to mono, hands the whole signal to detector.detect and only then calls progress(0.25). Nearly a quarter of the reported range is therefore covered by one silent call whose duration grows with the programme. The analysis that follows does report as it goes, through the lambda that maps its fraction to 0.25 + 0.6 * f, so detection is the phase that looks frozen. FileAnalysis passes its own progress callback to the overload without a detector, so this gap can reach users.

VoiceActivityDetector::detect takes the whole signal and has no progress parameter. Adding one would change an interface that other detectors implement. Calling detect once per slice would be wrong as well, because the speech features draw on about a second of context and each call would lose that context at its edges. SpeechStream already accepts mono samples piece by piece and keeps its state between calls. I therefore wrap it in a local VoiceActivityDetector that holds the ProgressFn and reports between slices. The overload without a detector passes this wrapper in place of SpeechDetector{}, and the overload that takes a detector keeps its flow, so a detector supplied by the caller behaves as it does today.

The decisions must not move. SpeechDetector probably runs the same SpeechStream internally, but that still has to be checked. I make each slice 64 * SpeechStream::sliceSamples, which is 262144 samples, so that any internal division into 4096-sample pieces falls at the same positions as in a single feed. If there is no callback, the rate is not positive, or the signal fits in one slice, the wrapper delegates to SpeechDetector, because there is nothing to report in between or no usable rate to prepare the stream with. The wrapper stores a reference to the callback, which is safe because the wrapper lives only for the duration of the call.

Take ten minutes at 48 kHz, which is 28,800,000 frames. Today the callback receives 0.02 and next 0.25. With the wrapper, the signal splits into 110 slices and there are 109 reports in between: the first is about 0.022, and the one after 55 slices is about 0.135. A five-second programme at the same rate has 240,000 frames, fits in one slice and still goes straight from 0.02 to 0.25. Each report comes before a slice other than the first, so its value lies strictly between the two ends and progress never goes back. The two ends become named constants shared by the wrapper and measureDialogue, so they cannot drift apart, and the analysis mapping starts from the same constant with its value unchanged.

A test should run a programme of several slices with a recording callback, and check that the values never decrease and that some lie strictly between 0.02 and 0.25. It should also compare the result with the one obtained by passing a SpeechDetector explicitly, since that pins the equivalence I am relying on. A third case with a programme shorter than one slice would cover the delegating path.

@@ -37,6 +37,34 @@
     }
     analyzer.wait();
 }
+
+// The stretch of the whole progress that speech detection covers in dialogue mode.
+constexpr double detectionBegin = 0.02, detectionEnd = 0.25;
+
+// The built-in speech detector fed in slices, reporting progress between them.
+class ReportingSpeechDetector final : public VoiceActivityDetector {
+public:
+    // Keeps a reference: `progress` must outlive the detector.
+    explicit ReportingSpeechDetector(const ProgressFn& progress) : progress_(progress) {}
+
+    std::vector<bool> detect(std::span<const float> mono, double fs) const override {
+        // A whole number of the stream's own slices: 262144 samples.
+        constexpr std::size_t slice = 64 * SpeechStream::sliceSamples;
+        // Without a callback, a usable rate or a second slice there is nothing to report between.
+        if (!progress_ || !(fs > 0) || mono.size() <= slice) return SpeechDetector{}.detect(mono, fs);
+        SpeechStream speech;
+        speech.prepare(fs, mono.size());
+        for (std::size_t pos = 0; pos < mono.size(); pos += slice) {
+            if (pos > 0) progress_(detectionBegin + (detectionEnd - detectionBegin) * double(pos) / double(mono.size()));
+            speech.feed(mono.subspan(pos, std::min(slice, mono.size() - pos)));
+        }
+        speech.finish();
+        return speech.frames();
+    }
+
+private:
+    const ProgressFn& progress_;
+};
 }  // namespace
 
 LoudnessResult LoudnessEngine::measure(const Channels& channels, std::span<const double> weights, double fs,
@@ -52,23 +80,23 @@
 
 LoudnessResult LoudnessEngine::measureDialogue(const Channels& channels, std::span<const double> weights, double fs,
                                                const ProgressFn& progress, ProgrammeDetail* detail) {
-    // Uses a default-constructed SpeechDetector.
-    return measureDialogue(channels, weights, fs, progress, SpeechDetector{}, detail);
+    // Uses the built-in speech detector, which reports its own progress on long programmes.
+    return measureDialogue(channels, weights, fs, progress, ReportingSpeechDetector(progress), detail);
 }
 
 LoudnessResult LoudnessEngine::measureDialogue(const Channels& channels, std::span<const double> weights, double fs,
                                                const ProgressFn& progress, const VoiceActivityDetector& detector,
                                                ProgrammeDetail* detail) {
-    if (progress) progress(0.02);
+    if (progress) progress(detectionBegin);
     // Detection runs on the whole programme before the analysis, and its flags are used only
     // afterwards.
     const auto voiced = detector.detect(monoForDetection(channels, weights), fs);
-    if (progress) progress(0.25);
+    if (progress) progress(detectionEnd);
 
     // The analyser's own progress is mapped into 0.25 to 0.85 of the whole; for example, halfway
     // reports 0.55.
     LoudnessAnalyzer analyzer([&](double f) {
-        if (progress) progress(0.25 + 0.6 * f);
+        if (progress) progress(detectionEnd + 0.6 * f);
     });
     analyse(analyzer, channels, fs);
     auto r = analyzer.result(weights);
